The synthetic positions for the Texel fit can only make trapped pieces a very rare term, non-zero in 5 positions out of 2000. We want tests that check closely, from both sides, the one percent share below which a term is left unfitted, so that a shifted limit is noticed.

`Synthetic` builds 2000 positions and sets the `TermTraps` share to 500 when `i % 400 == 0`, otherwise to 0. That makes the term non-zero in 5 positions, a share of 0.0025, and callers have no way to choose another. `MinActiveShare` is 0.01, so these positions stay far below the limit. With this data, a limit wrongly set to 0.005 would still exclude the term, and no position set can show the same term becoming fitted once it is common enough.

I make the interval a third parameter of `Synthetic`, `trapsEvery`, with a default of 400. A call such as `Synthetic(1.3, 1.0)` therefore still gets the same positions. A second generator would repeat the material and mobility formulas, and changing the constant 400 would alter the data of the existing fit test. The comment above the function has to describe the interval, because the term is no longer always rare.

The new test uses two intervals that divide 2000 evenly. With 125, the term is non-zero in 16 positions, a share of 0.008, and `FittedTerms` must leave it out. With 80, it is non-zero in 25 positions, a share of 0.0125, and it must be fitted. The test also checks `ActiveShares` against `1.0 / trapsEvery`, so a failure tells whether the counting or the limit is wrong. Material must stay unfitted in both cases although it is rarely zero, because it anchors the scale, and both halves of knight mobility must stay fitted.

I leave out an interval of 100, which gives a share of exactly 0.01, because that result could depend on how the division is rounded. I also do not check the weight that a fit would give to trapped pieces. The term plays no part in the outcomes, so its ideal weight is 0, but with so few active positions the fit probably approaches that value slowly. The selection of terms is what this test has to pin down.

@@ -69,10 +69,10 @@
 }
 
 // Positions whose results follow the model exactly, with material weighed 1 and knight mobility
-// `mobility` in its middlegame share and a half in its endgame share; a rare term (trapped pieces)
-// plays no part in the results.
+// `mobility` in its middlegame share and a half in its endgame share; trapped pieces, non-zero in
+// one position out of `trapsEvery`, play no part in the results.
 constexpr double EndgameMobility = 0.5;
-TexelPositions Synthetic(double k, double mobility) {
+TexelPositions Synthetic(double k, double mobility, int trapsEvery = 400) {
   const int material = TexelParameter(TermMaterial, 0), traps = TexelParameter(TermTraps, 0);
   const int middle = TexelParameter(TermKnightMobility, 0), end = TexelParameter(TermKnightMobility, 1);
   TexelPositions positions;
@@ -81,12 +81,26 @@
     p.Terms[material] = static_cast<std::int16_t>((i * 37 % 81 - 40) * 100);
     p.Terms[middle] = static_cast<std::int16_t>((i * 53 % 41 - 20) * 50);
     p.Terms[end] = static_cast<std::int16_t>((i * 29 % 31 - 15) * 40);
-    p.Terms[traps] = i % 400 == 0 ? 500 : 0;
+    p.Terms[traps] = i % trapsEvery == 0 ? 500 : 0;
     p.Outcome = static_cast<float>(
         TexelWinChance(k, p.Terms[material] + mobility * p.Terms[middle] + EndgameMobility * p.Terms[end]));
     positions.push_back(p);
   }
   return positions;
+}
+
+// Trapped pieces in 0.8% and in 1.25% of the positions: just below and just above MinActiveShare.
+TEST(TexelFitTest, FitsATermOnlyWhenEnoughPositionsHaveIt) {
+  const int traps = TexelParameter(TermTraps, 0);
+  for (const auto& [trapsEvery, expected] : {std::pair{125, false}, std::pair{80, true}}) {
+    const TexelPositions positions = Synthetic(1.3, 1.0, trapsEvery);
+    EXPECT_NEAR(ActiveShares(positions)[traps], 1.0 / trapsEvery, 1e-9);
+    const TermMask fitted = FittedTerms(positions);
+    EXPECT_EQ(fitted[traps], expected) << trapsEvery;
+    EXPECT_FALSE(fitted[TexelParameter(TermMaterial, 0)]);   // common, but it anchors the scale
+    EXPECT_TRUE(fitted[TexelParameter(TermKnightMobility, 0)]);
+    EXPECT_TRUE(fitted[TexelParameter(TermKnightMobility, 1)]);
+  }
 }
 
 TEST(TexelFitTest, RecoversKnownScaleAndMultipliersByPhase) {
